In the legacy BIOS section, a BBS table entry without an "index" takes the number after the entry before it. When an earlier entry already has that number, as with indices 5 and 4 followed by an entry without one, reading the description ends in the JSON library's own exception about a missing key. That exception names neither the description file nor the entry at fault. Report this case as an ordinary description error at the entry without the index, saying which number it would get and which entry has it. The error for two equal explicit indices must stay as it is.

The loop over the table entries hands each one to BbsEntry together with next_index. BbsEntry sets d.index to next_index and overwrites it only when the entry has an "index" of its own. Back in the loop, d.index is looked up in used, and a hit is reported through e.Child("index").Fail. That report assumes that a duplicate can only come from an index the user wrote, and the assumption is wrong. Since next_index is always one more than the index of the preceding entry, it goes down whenever a lower explicit index follows a higher one. An entry without an index can then land on a number that is already taken.

For such an entry, Child("index") asks the JSON object for a key it does not have. Child goes through at(), so a missing key throws the library's exception before Fail is ever reached. Description errors are supposed to give the file, the JSON path and what was expected, and here the user gets none of these. Whether some outer layer catches the library's exception still has to be checked, but even if one does, it can no longer tell which entry was wrong.

Take three entries with index 5, index 4 and no index. After the second one next_index is 5, so the third gets d.index 5. At present used.count(5) is 1 and the code throws the library's out-of-range exception for the key "index". With the new check the third entry fails at its own path, which ends in /entries/2, and the expectation reads: an "index" (the next one, 5, belongs to ...), followed by the path of the first entry, which ends in /entries/0.

For two entries that both say index 5, the second has the key, so it still fails at its "index" member with the text "an index no other entry of the table has". I keep that branch and its wording exactly, because the path already points at the number the user has to change. Only the entry that has no such member needs a different place and a different text, and the natural place is the entry itself.

The other way out would be to move on to the next free index instead of refusing. In the example the third entry would silently become 6, although it stands directly after index 4. That breaks the rule that an entry without an index follows the one before it, and the position in the table is something the drivers under test can see. BbsEntry also refuses already when the numbering has run past 0xFFFE, and asks for an "index" there. Asking for one here as well is consistent with that and does not guess what the user meant.

To name the entry that holds the number, the record of used indices has to remember more than the numbers. I turn the set into a map from index to the JSON path of its entry, filled from e.Path(). The check becomes a small function in the unnamed namespace, because the two cases differ in both node and text and would clutter the loop. BbsEntry keeps its signature: it is a private member of Reader, so passing the map into it would mean changing the class declaration. It gets only a comment saying that its caller tests for a taken number.

Valid tables are read as before. The check returns at once when the index is free, and the computation of next_index and table_size does not change. The point at which a duplicate is noticed also stays the same, after BbsEntry has read everything in the entry but its two strings, so an entry with another mistake outside those strings still reports that mistake first. The set was the reason for including <set>, so <map> takes its place.

A test should read the 5, 4, no index table and expect a DescriptionError whose path is the third entry and whose text contains both the number 5 and the path of the first entry. A second case should pin down the explicit duplicate, with its path at the "index" member and its present text. A third should confirm that no index, index 5 and no index still give 0, 5 and 6 with a table size of 7.

@@ -1,7 +1,7 @@
 // The legacy BIOS: its BBS table and the strings its entries point to below 1 MiB.
 #include "tools/boot-sim/description_reader.h"
 
-#include <set>
+#include <map>
 
 namespace bootsim::reading {
 
@@ -37,6 +37,20 @@
 // Exclusive: a string may end exactly here.
 constexpr uint32_t kAutoStringsEnd = 0xF0000;
 
+// The indices given out so far, each with the JSON path of the entry that has it.
+using TakenIndices = std::map<uint16_t, std::string>;
+
+// Refuses an entry whose index an earlier entry of the table already has.
+void CheckIndexIsFree(const Node &entry, uint16_t index, const TakenIndices &taken) {
+  const auto holder = taken.find(index);
+  if (holder == taken.end()) return;
+  // An index the user wrote is wrong where it stands.
+  if (entry.Has("index")) entry.Child("index").Fail("an index no other entry of the table has");
+  // Otherwise the number came from the entry before, and there is no "index" member to point at:
+  // the entry itself is the place, and the message says where the number went.
+  entry.Fail("an \"index\" (the next one, " + std::to_string(index) + ", belongs to " + holder->second + ")");
+}
+
 }  // namespace
 
 // Works in two passes. The first reads the entries, stores the strings that have an address and
@@ -53,15 +67,17 @@
   std::vector<Node> items = n.Child("entries").Items();
   lb.entries.reserve(items.size());  // the string targets point into it
   std::vector<PendingString> automatic;
-  std::set<uint16_t> used;
+  TakenIndices taken;
   uint32_t next_index = 0;
   for (const Node &e : items) {
     BbsEntryDescription d;
     BbsEntry(e, d, next_index);
-    if (used.count(d.index)) e.Child("index").Fail("an index no other entry of the table has");
-    used.insert(d.index);
+    CheckIndexIsFree(e, d.index, taken);
+    taken.emplace(d.index, e.Path());
     // An entry without an index follows the one before it. Entries with no index, index 5 and no
-    // index get 0, 5 and 6, and the table size becomes 7.
+    // index get 0, 5 and 6, and the table size becomes 7. The next index can also go down: after
+    // index 5 and index 4 it is 5 again, and an entry that relies on it is refused rather than
+    // moved to a free place the user did not ask for.
     next_index = uint32_t(d.index) + 1;
     lb.table_size = std::max<size_t>(lb.table_size, next_index);
     lb.entries.push_back(std::move(d));
@@ -162,7 +178,8 @@
   n.Object({"index", "type", "priority", "status_flags", "device", "pci", "class", "subclass", "ibv1", "ibv2",
             "manufacturer", "description"});
   // Index 0xFFFE is the last one allowed, so after it the next entry has to name a free index
-  // itself.
+  // itself. Whether an earlier entry already has the index is for the caller to test, which knows
+  // the indices given out so far.
   if (next_index > 0xFFFE && !n.Has("index")) n.Fail("an \"index\" (the table is full up to 0xFFFE)");
   d.index = uint16_t(next_index);
   if (n.Has("index")) d.index = static_cast<uint16_t>(n.Child("index").Unsigned(0xFFFE));
